A family added to BackendMetrics can be updated through Metrics() and still be missing from the metrics output. BackendCollectors() and the smaller groups each list their families by hand, and a forgotten family produces no error, only a comment warns about it. The proxy has the same problem, because it registers the smaller groups. Please keep the assignment of families to groups in one place, and make the build fail when BackendMetrics gains a family that this place does not mention. The existing collector functions must keep returning the same families in the same order.

The collector functions choose families from Metrics() by hand. SessionLimitCollectors() returns two, BackendClientCollectors() three and HttpClientPoolCollectors() one, while BackendCollectors() starts with backendsCurrent and appends those three groups. The comment there states the weakness itself: a family added to BackendMetrics reaches the list only if somebody also puts it there or in a group. Nothing checks that.

The failure is silent because updating and registering are separate steps on the same shared objects. A forgotten family is a working object: code can call Inc() or Set() on it, and the values are kept. It just never appears in the exposition, so somebody has to miss a metric before the mistake is noticed. The proxy program takes the three smaller groups and the server takes BackendCollectors(), so one omission can affect either program.

As an example, suppose BackendMetrics gets an eighth member, a counter for retried client requests, and it is created along with the others. Under the present lines everything compiles, BackendCollectors() still returns seven collectors, and the new counter is not among them. Under the new lines, GroupFamilies() binds seven names to a struct with eight members. That is a compile error, and it points at the function where the group has to be chosen.

I use a structured binding because the language already requires exactly one name per member, so the check costs nothing at run time and needs no count to maintain. A size check on BackendCollectors() at run time would need a literal seven that somebody must remember to raise, and it would only fire once the program runs. Registering each family in the statement that creates it is another option, but it would mean rewriting all the creation code for the same result. The header already relies on C++20 features such as std::bit_cast and concepts, so designated initializers for the group struct fit as well.

The binding has two limits. It is positional, so the names must follow the declaration order in BackendMetrics; I give them the member names and say so in the comment, which makes a mismatch easy to spot. It also forces a new family to be named, not to be used: somebody could name it and leave it out of the returned groups. The names and the groups stand a few lines apart in one function, though, so that slip is much harder to make than today's.

The same idea applies one level up. BackendCollectors() has to join all groups, and a new group could be forgotten there just as a family can be now. It therefore binds the members of Groups by name too, so that a fifth group stops the build there. backendsCurrent belongs to none of the three public groups, so it goes into a member called ungrouped, which only BackendCollectors() hands out.

Callers should notice no difference. HttpClientPoolCollectors() returns the single httpClientPoolConnections collector before and after. BackendCollectors() returns backendsCurrent, then the two session-limit families, the three client families and the pool gauge, because the loop visits ungrouped first and then the groups in their old order. The pointers are still copies of those in Metrics(), so anything registered is the object that the rest of the backend updates. Each group call now builds all four small vectors and hands out one of them. That is fourteen shared_ptr copies, seven into the initializer lists and seven into the vectors, which I accept even though the session-limit group is registered again when a limit is hit. The opening comment needs a new wording as well, since the collector functions no longer pick families themselves.

A test cannot express the compile error, but it can pin down the results. It should check that BackendCollectors() yields seven collectors whose Describe() names are distinct, with signaling_backend_current first. It should also check that the three smaller groups have sizes two, three and one, and that each of their pointers occurs in the full list.

@@ -1,14 +1,41 @@
 /*
  * Creates the backend module's metric families once and hands them out in groups for registration.
- * Metrics() owns the single set, the collector functions pick families from it, and the two
- * register functions pass such a group to the registry. Updating a family through Metrics() and
- * registering it are therefore separate steps on the same shared objects.
+ * Metrics() owns the single set, and GroupFamilies() assigns its families to groups. The collector
+ * functions return these groups, and the two register functions pass them to the registry. Updating
+ * a family through Metrics() and registering it are therefore separate steps on the same shared
+ * objects.
  */
 #include "backend/metrics.h"
 
 #include "metrics/registry.h"
 
 namespace signaling::backend {
+
+namespace {
+
+// The module's families by group. Each family belongs to exactly one group.
+struct Groups {
+  metrics::Collectors ungrouped;  // handed out by BackendCollectors only
+  metrics::Collectors sessionLimit;
+  metrics::Collectors backendClient;
+  metrics::Collectors httpClientPool;
+};
+
+// The one place that assigns families to groups. The bound names are the members of BackendMetrics
+// in declaration order, and the binding needs a name for each member. After a family is added to
+// BackendMetrics, this function does not compile until the family is named here too.
+Groups GroupFamilies() {
+  const auto& [backendsCurrent, sessionLimit, sessionLimitExceeded, clientRequests, clientRequestsDuration,
+               clientRequestsErrors, httpClientPoolConnections] = Metrics();
+  return {
+      .ungrouped = {backendsCurrent},
+      .sessionLimit = {sessionLimit, sessionLimitExceeded},
+      .backendClient = {clientRequests, clientRequestsDuration, clientRequestsErrors},
+      .httpClientPool = {httpClientPoolConnections},
+  };
+}
+
+}  // namespace
 
 const BackendMetrics& Metrics() {
   // A function-local static is initialised once even when several threads arrive together, so each
@@ -38,23 +65,17 @@
   return m;
 }
 
-metrics::Collectors SessionLimitCollectors() {
-  const auto& m = Metrics();
-  return {m.sessionLimit, m.sessionLimitExceeded};
-}
+metrics::Collectors SessionLimitCollectors() { return GroupFamilies().sessionLimit; }
 
-metrics::Collectors BackendClientCollectors() {
-  const auto& m = Metrics();
-  return {m.clientRequests, m.clientRequestsDuration, m.clientRequestsErrors};
-}
+metrics::Collectors BackendClientCollectors() { return GroupFamilies().backendClient; }
 
-metrics::Collectors HttpClientPoolCollectors() { return {Metrics().httpClientPoolConnections}; }
+metrics::Collectors HttpClientPoolCollectors() { return GroupFamilies().httpClientPool; }
 
 metrics::Collectors BackendCollectors() {
-  // One family here plus groups of two, three and one make seven in all. A family added to
-  // BackendMetrics reaches this list only if it is also put here or in one of the groups.
-  metrics::Collectors all{Metrics().backendsCurrent};
-  for (const auto& group : {SessionLimitCollectors(), BackendClientCollectors(), HttpClientPoolCollectors()}) {
+  // The binding names each member of Groups, so a group added there has to be named here as well.
+  const auto [ungrouped, sessionLimit, backendClient, httpClientPool] = GroupFamilies();
+  metrics::Collectors all;
+  for (const auto& group : {ungrouped, sessionLimit, backendClient, httpClientPool}) {
     all.insert(all.end(), group.begin(), group.end());
   }
   return all;
